The ray cast and sphere overlap benchmarks run in the level built from 200 static boxes, so nothing shows what those queries cost on a mesh ground, although the step benchmark already covers both grounds. Please measure both query benchmarks on mesh ground as well. A query that misses and one that hits may cost very different amounts, so the results of these benchmarks should also state which ground they ran on and how many queries per iteration found something. BM_ThousandRays and BM_OverlapSphere must keep their names and workload, so that earlier timings stay comparable.

The level already knows how to stand on two kinds of ground. Its constructor takes a `meshGround` flag, and `BM_StepLevel` passes that flag from its argument and labels the result "mesh ground" or "200 boxes". The two query benchmarks do not use this choice. `BM_ThousandRays` and `BM_OverlapSphere` both construct `Level level(false)`, so each of them measures box ground and cannot be asked for anything else.

That is a real gap, because box ground and mesh ground are different problems for a query. With boxes, the query has to find a few candidates among many small colliders and then test simple shapes. With a mesh, a single collider covers the whole course and the work probably moves into a search among its triangles. A slowdown in that second path would go unnoticed in the present query results, while `BM_StepLevel/1` would show it only as far as stepping uses the same code.

The second weakness is that both benchmarks count their finds and then discard the count. `hits` and `n` go to `benchmark::DoNotOptimize` and never reach the report. On one ground that is merely a pity, but with two grounds it becomes misleading. If more rays miss on one ground than on the other, the times differ for a reason that has nothing to do with the speed of either collider type. The number of finds therefore has to appear next to the time.

The obvious route is to copy `BM_StepLevel` and register the query benchmarks with `Arg(0)` and `Arg(1)`. I decide against it because the library appends the argument to the name, so `BM_ThousandRays` would be reported as `BM_ThousandRays/0`. A saved result that is matched by exact name would then lose its partner. Registering the same function twice, once without an argument, does not work either, because `state.range(0)` has no value to return in that registration.

Instead I move each body into a plain function that takes the ground, `CastThousandRays` and `OverlapSpheres`, and keep thin benchmark functions on top. `BM_ThousandRays` and `BM_OverlapSphere` pass the box ground and keep their names, their microsecond unit and their workload. `BM_ThousandRaysMesh` and `BM_OverlapSphereMesh` pass the mesh ground. Both variants run the same loop, so the queries cannot drift apart between the two grounds.

With the ground now passed through another function, a bare `true` or `false` at the call would be hard to read. I replace the flag with a small `Ground` enum that has the values `Boxes` and `Mesh`, and the constructor compares against `Ground::Mesh`. `BM_StepLevel` still treats argument 0 as boxes and any other value as mesh, so its registrations `Arg(0)` and `Arg(1)` keep their meaning. All of this lives in the anonymous namespace, so no other file can depend on the old constructor signature.

The label text moves into `GroundLabel`, so the three measurements use the same words for the same ground. For `BM_StepLevel/1` the label is "mesh ground" today and stays "mesh ground"; for `BM_StepLevel/0` it stays "200 boxes". The two existing query benchmarks gain a label that they do not have now, which is a visible but harmless addition to their result line.

For the count I use a user counter called `hits` with `benchmark::Counter::kAvgIterations`, set in `ReportHits` after the timed loop. The library divides the total by the number of iterations. Suppose three iterations of the overlap benchmark find 40 colliders each. Today `n` ends at 120 and is dropped, so the report says nothing about it. With the counter, 120 divided by 3 gives 40, which reads directly as 40 of the 100 spheres. The raw total would be useless in the report, because it grows with however many iterations the library chooses to run.

The counters also need a wider type. `hits` is an `int` and grows by up to 1000 per iteration, so a run in which every ray hits would pass the `int` limit after roughly 2.1 million iterations. That takes a long run, and so far the value has not been shown to anyone, but a reported number should not be able to overflow. Both totals become `int64_t`, the type the step benchmark already uses for its own counter `n`. The conversion to `double` for the library is exact for any total that such a run can reach.

Once the total is stored in `state.counters`, it is used by something that outlives the loop, so the separate `DoNotOptimize` calls have no further job and `ReportHits` takes their place. The timed loops themselves keep their content. Widening the sum from `int` to `int64_t` costs nothing measurable next to a ray cast or an overlap query, so timings taken before should remain comparable.

The ray benchmark runs 50 steps before it measures, and the mesh variant inherits that, so the moving bodies have the same time to come down on either ground. No step runs inside the timed loop, so every iteration asks the same questions of the same world. The average should therefore be a whole number that is the same from run to run, provided that the simulation itself is deterministic. The overlap variant adds no settling steps, because the existing benchmark has none and its workload is to stay as it is.

The new counter may also reveal something uncomfortable about the existing workloads. The overlap spheres sit at a fixed height of 0.6 with a radius of 0.5, and on box ground they may find very little, possibly nothing at all. Whether that is the case still has to be checked against the reported number. I would not move the spheres here, since that would break the comparison with older timings; making the count visible is what allows someone to decide about it later.

Benchmarks have no assertions, so the check is a run of the program. It should list the two existing query names unchanged and the two mesh names next to them, with "200 boxes" and "mesh ground" as labels. The `hits` value has to lie between 0 and 1000 for the rays. For the overlaps it has to lie between 0 and 100, because the buffer holds one collider and each call can therefore add at most one. `BM_StepLevel/0` and `BM_StepLevel/1` should appear exactly as they do now.

@@ -1,4 +1,5 @@
-// Cost of one physics step in a level-sized world, and of ray casts against it.
+// Cost of one physics step in a level-sized world, and of ray casts and sphere overlaps in it,
+// each on box ground and on mesh ground.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,19 +20,26 @@
 
 using namespace platform;
 
+// What the level stands on.
+enum class Ground { Boxes, Mesh };
+
+const char* GroundLabel(Ground ground) {
+  return ground == Ground::Mesh ? "mesh ground" : "200 boxes";
+}
+
 // One ball, 200 static boxes (ground pieces and walls along a 200 m course) or a mesh ground,
 // and 10 dynamic boxes resting or tumbling on it.
 struct Level {
   std::unique_ptr<Runtime> rt;
   Rigidbody* ball = nullptr;
 
-  explicit Level(bool meshGround) {
+  explicit Level(Ground ground) {
     Log::SetStderrLevel(LogLevel::Error);
     RuntimeOptions o;
     o.fixedFrameTime = 0.02f;
     rt = std::make_unique<Runtime>(o);
     rt->CreateEmptyScene("Bench");
-    if (meshGround) {
+    if (ground == Ground::Mesh) {
       // A bumpy strip of 400 quads.
       std::vector<Vector3> v;
       std::vector<int> t;
@@ -80,22 +88,32 @@
 
 // Argument 0: 200 static boxes as ground; 1: one mesh ground.
 void BM_StepLevel(benchmark::State& state) {
-  Level level(state.range(0) != 0);
+  const Ground ground = state.range(0) != 0 ? Ground::Mesh : Ground::Boxes;
+  Level level(ground);
   PhysicsWorld& world = PhysicsWorld::Get();
   int64_t n = 0;
   for (auto _ : state) {
     KeepBallMoving(level, n);
     world.FixedStep(0.02f);
   }
-  state.SetLabel(state.range(0) ? "mesh ground" : "200 boxes");
+  state.SetLabel(GroundLabel(ground));
 }
 BENCHMARK(BM_StepLevel)->Arg(0)->Arg(1);
 
+// Labels a query benchmark with its ground and reports how many queries of one iteration found
+// something. A miss and a hit may differ in cost, so read the times of the two grounds together
+// with this number.
+void ReportHits(benchmark::State& state, Ground ground, int64_t hits) {
+  state.SetLabel(GroundLabel(ground));
+  state.counters["hits"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
 // 1,000 rays of the kinds the game casts: short lock-check rays, ground rays and long rays.
-void BM_ThousandRays(benchmark::State& state) {
-  Level level(false);
+void CastThousandRays(benchmark::State& state, Ground ground) {
+  Level level(ground);
   for (int i = 0; i < 50; ++i) PhysicsWorld::Get().FixedStep(0.02f);
-  int hits = 0;
+  int64_t hits = 0;
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
       float x = (i % 200) * 1.0f + 0.37f;
@@ -105,20 +123,39 @@
       hits += Physics::Raycast({x, 1.0f, 0}, dir, hit, len) ? 1 : 0;
     }
   }
-  benchmark::DoNotOptimize(hits);
+  ReportHits(state, ground, hits);
+}
+
+void BM_ThousandRays(benchmark::State& state) {
+  CastThousandRays(state, Ground::Boxes);
 }
 BENCHMARK(BM_ThousandRays)->Unit(benchmark::kMicrosecond);
 
-void BM_OverlapSphere(benchmark::State& state) {
-  Level level(false);
+void BM_ThousandRaysMesh(benchmark::State& state) {
+  CastThousandRays(state, Ground::Mesh);
+}
+BENCHMARK(BM_ThousandRaysMesh)->Unit(benchmark::kMicrosecond);
+
+// 100 spheres along the level; each asks for at most one collider.
+void OverlapSpheres(benchmark::State& state, Ground ground) {
+  Level level(ground);
   Collider* buf[1];
-  int n = 0;
+  int64_t n = 0;
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i)
       n += Physics::OverlapSphere({i * 2.0f + 0.3f, 0.6f, 0}, 0.5f, buf);
   }
-  benchmark::DoNotOptimize(n);
+  ReportHits(state, ground, n);
+}
+
+void BM_OverlapSphere(benchmark::State& state) {
+  OverlapSpheres(state, Ground::Boxes);
 }
 BENCHMARK(BM_OverlapSphere)->Unit(benchmark::kMicrosecond);
 
+void BM_OverlapSphereMesh(benchmark::State& state) {
+  OverlapSpheres(state, Ground::Mesh);
+}
+BENCHMARK(BM_OverlapSphereMesh)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
